Simplify the job file deletion and the index check in the job storage helpers. DeleteJobFileSet repeats the same path-and-unlink loop for the receiving files and for the stored files, so any change to how a file is removed must be made twice. DataEndsFromIndex mixes reading the index in chunks with checking block order, and one flag steers both loops, which makes it hard to see what `ends` holds after a failure. Each rule should be stated once and be readable by itself. Results, the files deleted, their order and the ends left after a failure must stay the same.

DeleteJobFileSet keeps two tables of folder and extension pairs, kReceiving and kStored, and walks each with its own loop. The two loop bodies are identical: build the path with JobFilePath, skip it when it is empty, unlink it. The only real difference is which table is read, and that is decided by two negated tests, `set != JobFileSet::kStored` and `set != JobFileSet::kReceiving`. To learn that kAll means both tables, I have to work out that it passes both negations.

The cause is that the set a file belongs to is not part of the data. It is implied by the table the file sits in, so every table needs its own condition and its own loop. If each row carries its JobFileSet, a single table and a single loop are enough, and the condition reads directly: skip the row unless the caller asks for kAll or for the row's own set.

A smaller step would be to keep both tables and move the shared body into a lambda or a helper that takes a table. That removes the repeated body, but it leaves the negated conditions and the implied membership in place. Since the tables have different lengths, the helper would also have to be a template or take a length. A table with one more column is simpler, and the row type then has named fields instead of std::pair, so `<utility>` is no longer needed for it.

Order deserves care. Today, with kAll, each member loses its two receiving files first and then its six stored files, before the loop moves on to the next member. I keep the member loop outside and list the receiving rows before the stored rows, so the sequence of unlink calls is unchanged. A power cut halfway through a deletion therefore leaves the same kinds of partial state as it does now. A comment on the table says that its order is the order of deletion, because a later reader could otherwise sort the rows without noticing.

For example, with two members that both have disks, kReceiving builds four paths, kStored builds twelve and kAll builds sixteen. Under the single loop, kReceiving matches the first two rows on each member, kStored matches the last six, and kAll matches all eight, which gives the same four, twelve and sixteen. A member without a disk still yields an empty path for every row and is passed over, and failures of unlink are still ignored.

DataEndsFromIndex has a different kind of tangle. Its outer loop counts `left` down while the inner loop counts `at` up, although the two always describe the same position. The flag `ok` is set by ReadAll, tested in the inner loop condition, cleared by the order check and tested again by the outer loop. The rule that matters, that a block starts where the previous block on its file ended, sits in the middle of this bookkeeping.

I want that rule in a small function of its own that takes the entries of one chunk, the number of the first entry and the ends so far. The reading loop then only decides how many entries to read and stops when either the read or the check fails. One position is enough for it: `at` advances by kChunkEntries, and the remaining count is the difference between the total and `at`. The last step may carry `at` past the total, but the loop ends there and nothing else uses the value.

There is one trap in this split. When an entry is out of order, the present code sets `ok` to false and still adds the entry's size to the end before the loop stops. An early return placed ahead of the addition would look cleaner but would leave a different value in `ends`. That is observable: the stored job code has a call to DataEndsFromIndex that discards the returned bool, so it probably goes on to use whatever ends it finds. I therefore compute whether the block follows, add the size, and only then return false.

Take stride 2 and four entries written as offset and size: 0 and 100, 0 and 40, 100 and 60, 50 and 10. The first three are in order and bring the ends to 160 and 40. The fourth belongs to the second file and should start at 40, but it says 50. The present lines return false with ends of 160 and 50, because the size 10 is added anyway. The new function gives the same false and the same 160 and 50. If the last offset is 40 instead, both versions return true with those same ends.

The entry number must also continue across chunks. With kChunkEntries at 4096 and stride 3, the first entry of the second chunk is number 4096, and it belongs to file 1 because 4096 leaves a remainder of 1. Restarting at zero for each chunk would assign it to file 0 and report damage in a sound index. Passing `at` as the first number avoids this. The function can take the stride from the size of `ends`, since the vector is assigned exactly `stride` elements just before the loop.

Some other cases stay as they are. An entry of size 0 still has no offset check and leaves its end alone. An index without entries never enters the loop and returns true with every end at zero. When ReadAll fails, the check does not run for that chunk, so `ends` keeps what the earlier chunks produced, and the descriptor is still closed on the single path after the loop. The comment above DataEndsFromIndex refers to the entry number as `at`, so I reword it and move the remark about size 0 to where the check now lives.

Tests should pin down what a careless version of this would break. For the index these are the damaged example above with its exact ends, an index of more than 4096 entries with a stride that does not divide 4096, and an entry of size 0 with an arbitrary offset. For deletion, a test should create all eight files on two members and check after each JobFileSet value which files remain. No signature changes, so callers need no attention.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "engine/store/DiskArray.h"
 #include "engine/store/JobIndexEntry.h"
@@ -20,6 +19,44 @@
 #include "platform/os/FileOps.h"
 
 namespace jx {
+
+namespace {
+
+// One file a job may have on a member, and the set it is deleted with.
+struct DeletableFile {
+    JobFileSet set;
+    const char* sub;
+    const char* extension;
+};
+
+// In the order they are deleted on each member.
+constexpr DeletableFile kDeletableFiles[] = {
+    {JobFileSet::kReceiving, "receiving", ".data"},
+    {JobFileSet::kReceiving, "receiving", ".image"},
+    {JobFileSet::kStored, "data", ".data"},
+    {JobFileSet::kStored, "data", ".index"},
+    // The index's temporary is left by a cut inside its durable write.
+    {JobFileSet::kStored, "data", ".index.tmp"},
+    {JobFileSet::kStored, "data", ".content"},
+    {JobFileSet::kStored, "data", ".content.tmp"},
+    {JobFileSet::kStored, "source", ".image"},
+};
+
+// Adds count entries, the first of them number first, to the ends of their files. Blocks were
+// written one after another: an entry out of that order is damage and stops the count, its own
+// size included. An entry of size 0 has no block, so its offset is not checked.
+bool ExtendEnds(const LineIndexEntry* entries, size_t count, uint64_t first, std::vector<uint64_t>* ends) {
+    for (size_t i = 0; i < count; ++i) {
+        const LineIndexEntry& e = entries[i];
+        uint64_t& end = (*ends)[(first + i) % ends->size()];
+        const bool follows = e.size == 0 || e.offset == end;
+        end += e.size;
+        if (!follows) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 StripeGeometry StripeGeometry::Of(const DiskArray& array) {
     StripeGeometry g;
@@ -50,8 +87,8 @@
     return st.st_size;
 }
 
-// Entry number at belongs to (*ends)[at % stride]. With stride 3, entries 0, 3 and 6 must follow
-// one another on the first file. An entry of size 0 has no block, so its offset is not checked.
+// Entry number n belongs to (*ends)[n % stride]. With stride 3, entries 0, 3 and 6 must follow
+// one another on the first file.
 bool DataEndsFromIndex(const std::string& indexPath, uint32_t stride, std::vector<uint64_t>* ends) {
     static_assert(sizeof(LineIndexEntry) == sizeof(ParityIndexEntry));
     constexpr size_t kChunkEntries = 4096;
@@ -63,20 +100,12 @@
     // ends is reset before reading, so after a false return it may hold partial ends.
     ends->assign(stride, 0);
     std::vector<LineIndexEntry> chunk(kChunkEntries);
-    uint64_t left = static_cast<uint64_t>(bytes) / sizeof(LineIndexEntry);
-    uint64_t at = 0;
+    const uint64_t total = static_cast<uint64_t>(bytes) / sizeof(LineIndexEntry);
     bool ok = true;
-    while (ok && left > 0) {
-        const size_t count = static_cast<size_t>(std::min<uint64_t>(left, kChunkEntries));
-        ok = plat::ReadAll(fd, chunk.data(), count * sizeof(LineIndexEntry));
-        for (size_t i = 0; ok && i < count; ++i, ++at) {
-            const LineIndexEntry& e = chunk[i];
-            uint64_t& end = (*ends)[at % stride];
-            // Blocks were written one after another: an entry out of that order is damage.
-            if (e.size != 0 && e.offset != end) ok = false;
-            end += e.size;
-        }
-        left -= count;
+    for (uint64_t at = 0; ok && at < total; at += kChunkEntries) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(total - at, kChunkEntries));
+        ok = plat::ReadAll(fd, chunk.data(), count * sizeof(LineIndexEntry)) &&
+             ExtendEnds(chunk.data(), count, at, ends);
     }
     close(fd);
     return ok;
@@ -88,25 +117,14 @@
 
 void DeleteJobFileSet(const DiskArray& array, int members, const char* name, JobFileSet set) {
     if (!name || !*name) return;
-    static constexpr std::pair<const char*, const char*> kReceiving[] = {{"receiving", ".data"},
-                                                                         {"receiving", ".image"}};
-    // The index's temporary is left by a cut inside its durable write.
-    static constexpr std::pair<const char*, const char*> kStored[] = {{"data", ".data"},        {"data", ".index"},
-                                                                      {"data", ".index.tmp"},   {"data", ".content"},
-                                                                      {"data", ".content.tmp"}, {"source", ".image"}};
     for (int m = 0; m < members; ++m) {
         // Failures to unlink are ignored, so files that are already gone are not an error. A
         // member without a disk gives an empty path and is skipped.
-        if (set != JobFileSet::kStored)
-            for (const auto& [sub, extension] : kReceiving) {
-                const std::string path = JobFilePath(array, m, sub, name, extension);
-                if (!path.empty()) unlink(path.c_str());
-            }
-        if (set != JobFileSet::kReceiving)
-            for (const auto& [sub, extension] : kStored) {
-                const std::string path = JobFilePath(array, m, sub, name, extension);
-                if (!path.empty()) unlink(path.c_str());
-            }
+        for (const DeletableFile& file : kDeletableFiles) {
+            if (set != JobFileSet::kAll && set != file.set) continue;
+            const std::string path = JobFilePath(array, m, file.sub, name, file.extension);
+            if (!path.empty()) unlink(path.c_str());
+        }
     }
 }
 
